When the server shuts down, it closes its clients' connections without a word. Requests still in a client's queue get no answer, and answer bytes that a socket had not yet accepted are thrown away. A client sees only a dropped connection and cannot tell a stopped server from a broken line.

On shutdown, connected clients should get a Modbus exception, gateway path unavailable, for each request still queued, and a short chance to take answers already waiting for them. A client that does not read must not hold up the exit for more than about half a second.

The destructor of MbapServer is very short today. It calls Close on the last client until m_clients is empty, and then closes the listening socket. It looks neither at client.queue nor at client.out, so whatever they hold disappears with the client.

Both containers can hold something at that moment. The comment at the top of the file says that Answer sends what the socket takes and that the rest stays in the client's buffer for a later Poll. After the last Poll there is no later one, so that rest is lost. The queue can be non-empty as well: Poll returns as soon as Waiting() is above zero or stop() says so, and the serving loop hands requests out only while m_stop() is false. A stop in the middle of a busy period therefore leaves requests behind.

For the client this is a poor ending. Suppose it has two reads queued, transactions 7 and 8, both for unit 1 with function 3. Under the present destructor it receives zero bytes and then the end of the connection. It cannot know whether the unit failed, the network broke or the server was stopped on purpose, and a request that may be lost looks the same as one that is merely slow.

I want the destructor to refuse what is queued. The queued requests carry everything an exception frame needs: the transaction, the unit and the function code in pdu[0]. With the new behaviour the same client receives 00 07 00 00 00 03 01 83 0A and 00 08 00 00 00 03 01 83 0A, 18 bytes in all, and only then the close. The transaction numbers let it match each refusal to its request.

For the code I choose kGatewayPathUnavailable, 0x0A. The alternative already used in this file is kDeviceBusy, but that one means "ask again later" and invites a retry against a server that is going away. The gateway code says that there is no way to the unit, which is exactly true once the server stops. Serving the queued requests properly is not an option here, because the destructor has no access to the serial line, and waiting for the line would make a stop slow.

The second half is the unsent bytes. Suppose 2000 bytes sit in client.out because the socket was full. Today they are dropped by the close. Instead I wait with system::WaitForAny, watching for room to write, and call Send again when there is news. The wait has one deadline for all clients together, kLongestFarewell, set to 500 milliseconds. A limit for each client would add up with the number of clients, while a shared one keeps the exit bounded however many of them do not read. Clients that still have bytes unsent when the deadline passes are closed as they are today.

Each round also calls Receive before it refuses anything. Requests that have reached the socket but were not read yet deserve the same refusal as queued ones. There is a TCP reason too: closing a socket that still holds unread input usually resets the connection, and the peer may then lose answers that were already sent to it. If Receive returns false, the client is to be closed, so it is dropped without further waiting, just as Poll does.

A client whose buffer is empty after Send has nothing more to get and is closed in that same round. A server with only quiet clients therefore goes through them once, finds nothing to write and never waits. The delay exists only where bytes are really stuck. The loop runs from the back of m_clients, because Close moves the clients behind the closed index down by one.

The listening socket moves to the front of the destructor. With a farewell of up to half a second, leaving it open until the end would let newcomers connect to a server that will never accept them. Closing it first costs nothing, since nothing afterwards uses m_socket.

The farewell allocates memory for frames and for the watch list, which the present destructor does not do. An exception that escapes a destructor ends the program, so I catch std::bad_alloc around the farewell and go on to the plain closing loop. In that case the clients get what they get today, and no socket leaks. This needs the header new, and the deadline arithmetic comes from MillisecondsLeft in protocol/time_left.h, which rounds up and returns 0 once the deadline has passed.

Framing an answer and appending it to client.out is written out twice now, once for the busy answer and once in Answer. The refusal would be a third copy, so I put it in small helpers beside the constants: AddAnswer for any PDU, AddException for an exception, and RefuseQueued for a whole queue. AddAnswer takes the request as const auto&, because one place has a FramedRequest and the others a MbapServer::Request, and both have the same transaction and unit members. The bytes of busy answers and ordinary answers stay the same, as they go through the same Framed call with the same arguments.

Poll builds its list of watched sockets with a loop over the clients, and the farewell needs the same list without the listening socket in front. I share that loop as WatchClients, which appends to a vector the caller supplies. Poll still puts m_socket at entry 0 before the clients, so its pairing of entries with clients is unaffected. All helpers are free functions and the header stays as it is: callers neither gain nor lose a function, and only the destructor behaves differently.

One small inconsistency remains acceptable to me. If the requests read during the farewell exceed the queue limit, the surplus is answered busy by Receive rather than with the gateway code. Those clients still get an answer with the right transaction number, and adding a shutdown state only to change that code would not be worth it. A request that a caller has taken with Next and never answered is no longer in the queue, so it is not refused; the serving code probably answers what it takes before it lets the server go.

A test should connect a client, send two requests, let Poll queue them, destroy the server and check for both exception frames followed by the end of the stream. A second should destroy the server while a client has requests sent but never polled, and expect the same refusals. A third should keep a client from reading until answers pile up below the unread limit, and check that destruction ends soon after 500 milliseconds. With a quiet client the stream should simply end, with no bytes before it.

@@ -4,6 +4,10 @@
  * then takes one with Next and hands the reply to Answer, which frames it and sends what the
  * socket takes; the rest stays in the client's buffer for a later Poll. Nothing is locked, so
  * calls must come from one thread at a time.
+ *
+ * When the server is destroyed, requests still queued are answered with a gateway exception, and
+ * the clients get a short time to take what was not sent yet. So a client learns that its request
+ * will not be served, and can tell a server that stopped from a connection that broke.
  */
 #include "serve/mbap_server.h"
 
@@ -12,9 +16,11 @@
 #include "protocol/framing.h"
 #include "protocol/mbap_request.h"
 #include "protocol/modbus_codes.h"
+#include "protocol/time_left.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace hq5n::serve {
 
@@ -28,6 +34,36 @@
 constexpr std::size_t kMostUnread = 64 * 1024;
 // How long one wait lasts at most, so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kLongestWait{200};
+// How long the clients, all together, have to take their last answers when the server goes.
+constexpr std::chrono::milliseconds kLongestFarewell{500};
+
+// Appends `pdu`, framed as the answer to `request`, to a client's unsent bytes `out`. The request
+// is a FramedRequest or a MbapServer::Request: either has the transaction and the unit.
+void AddAnswer(std::vector<std::uint8_t>& out, const auto& request, std::span<const std::uint8_t> pdu) {
+    const std::vector<std::uint8_t> frame =
+        Framed(Framing::ModbusTcp, request.transaction, request.unit, pdu);
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// The same for an exception with `code`. A request's PDU holds a function code at least.
+void AddException(std::vector<std::uint8_t>& out, const auto& request, std::uint8_t code) {
+    AddAnswer(out, request, ExceptionPdu(request.pdu[0], code));
+}
+
+// Answers everything in `queue` as a gateway that has no way to the unit any more, and empties it.
+// Busy would be the wrong word: it asks the client to try again here.
+void RefuseQueued(std::deque<MbapServer::Request>& queue, std::vector<std::uint8_t>& out) {
+    for (const MbapServer::Request& request : queue)
+        AddException(out, request, kGatewayPathUnavailable);
+    queue.clear();
+}
+
+// Appends one entry per client to `watched`, in the clients' order: each is watched for input, and
+// for room to write where it has unsent bytes.
+void WatchClients(std::vector<system::Watch>& watched, const auto& clients) {
+    for (const auto& client : clients)
+        watched.push_back({client.socket, !client.out.empty()});
+}
 
 } // namespace
 
@@ -48,11 +84,47 @@
     , m_address(std::move(address))
     , m_limits(limits) {}
 
-// Closes clients from the back, so that no erase has to move another client.
+// Refuses what is still queued and sends what is still unsent before it closes the clients. Where
+// all sockets take their bytes at once, nothing waits; otherwise one deadline holds for all the
+// clients together, so that their number does not lengthen the exit.
 MbapServer::~MbapServer() {
+    // First, so that nobody connects any more to a server that is about to go.
+    system::Close(m_socket);
+    try {
+        const Clock::time_point until = Clock::now() + kLongestFarewell;
+        for (;;) {
+            // From the back, so that closing one moves none still to be looked at.
+            for (std::size_t i = m_clients.size(); i >= 1; --i) {
+                Client& client = m_clients[i - 1];
+                // Requests that arrived but were not read yet are refused as well. Besides, closing
+                // a socket with input unread may reset the connection, and the peer could then lose
+                // answers already sent to it.
+                bool keep = Receive(client);
+                if (keep) {
+                    RefuseQueued(client.queue, client.out);
+                    // A client that has taken everything needs no more waiting.
+                    keep = Send(client) && !client.out.empty();
+                }
+                if (!keep)
+                    Close(i - 1);
+            }
+            const int left = MillisecondsLeft(until);
+            if (m_clients.empty() || left == 0)
+                break;
+            // Which socket has news does not matter: the next round tries every client left, and
+            // none of the calls blocks.
+            std::vector<system::Watch> watched;
+            WatchClients(watched, m_clients);
+            system::WaitForAny(watched, left);
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may leave a destructor. Without memory for the last answers the clients are
+        // closed without them.
+    }
+    // Those that did not take their answers in time. From the back, so that no erase has to move
+    // another client.
     while (!m_clients.empty())
         Close(m_clients.size() - 1);
-    system::Close(m_socket);
 }
 
 // Runs until AcceptFrom has nothing more to give, so one wake-up takes in a whole burst of
@@ -104,10 +176,7 @@
             // The busy answer skips the queue and may overtake answers to earlier requests; the
             // transaction number tells the client which request it belongs to.
             ++tally.busy;
-            const std::vector<std::uint8_t> busy =
-                Framed(Framing::ModbusTcp, request.transaction, request.unit,
-                       ExceptionPdu(request.pdu[0], kDeviceBusy));
-            client.out.insert(client.out.end(), busy.begin(), busy.end());
+            AddException(client.out, request, kDeviceBusy);
         });
         if (!framed) {
             ++tally.closed;
@@ -149,8 +218,7 @@
         // Entry 0 is the listening socket and entry i belongs to m_clients[i - 1]. Accept appends
         // at the end, so this pairing holds through the round.
         std::vector<system::Watch> watched{{m_socket}};
-        for (const Client& client : m_clients)
-            watched.push_back({client.socket, !client.out.empty()});
+        WatchClients(watched, m_clients);
         // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -179,6 +247,8 @@
             if (!keep)
                 Close(i - 1);
         }
+        // After a stop the caller may leave requests queued and answers unsent: the destructor
+        // sees to both.
         if (Waiting() > 0 || Clock::now() >= until || stop())
             return;
     }
@@ -215,9 +285,7 @@
     const auto client = std::ranges::find(m_clients, request.client, &Client::id);
     if (client == m_clients.end())
         return;
-    const std::vector<std::uint8_t> frame =
-        Framed(Framing::ModbusTcp, request.transaction, request.unit, pdu);
-    client->out.insert(client->out.end(), frame.begin(), frame.end());
+    AddAnswer(client->out, request, pdu);
     if (!Send(*client))
         Close(static_cast<std::size_t>(client - m_clients.begin()));
 }
